When the kill switch refuses a local network, the reason often misleads. A prefix length that is too long for the address, such as 192.168.1.0/33, gets the same sentence as a network that is too wide. A malformed entry is refused without being named, although a caller may pass several. The text for too many servers or services is not proper English either. Each refused local network should be quoted in the reason, with the one check it fails, and the reason must stay a single line. What is accepted or refused must not change.

LocalNetwork takes one text, splits it at the slash, checks both halves and returns the canonical "ADDRESS/LENGTH". Its decisions are right, but the reasons it writes to why are not. Two conditions each cover several different faults, and each condition has a single sentence for all of them.

The clearest case is the range check. It refuses when length is below the shortest prefix or above bits, and in both cases it says the network "is wider than a local network or no prefix". For "192.168.1.0/33", address is an IPv4 address, bits is 32 and length is 33, so the second half of the condition applies. The reason then reads "local network 192.168.1.0/33 is wider than a local network or no prefix". The network is not wide at all. Its length simply does not exist for IPv4, and the reader has to work out which half of the sentence is meant.

The earlier condition has the opposite weakness. It joins a bad address, an empty length, a from_chars error, trailing characters and a leading zero, and then says only that "a local network is not an address and a prefix length". It does not say which network. On Linux the plug-in passes the result of LocalNetworks() straight to KillSwitchRuleset, so that list can probably hold several entries. One bad entry refuses the whole hold, and the reason gives no clue where to look.

There is also a sign case that ends up in the wrong place. from_chars accepts a minus sign for an int, so "10.0.0.0/-5" parses with length -5, passes the form check and is then reported as too wide. The refusal is correct, but the explanation is an accident of how the number is read. On the other hand, "10.0.0.0/99999999999" makes from_chars return an error, so it is reported as something that is not a prefix length, while "10.0.0.0/33" is reported as too wide. Both have the same fault, which is a length that is too long.

I therefore want one check per fault, in reading order: there is a slash, the part before it is an IP address, the part after it is a plain number, the number is not over the longest prefix, it is not under the shortest prefix, and the resulting network is not special-purpose. The first check that fails gives the reason. A text with two faults gets one clear answer, and the second fault shows up once the first is corrected.

For the number I check the characters before calling from_chars. IsPlainNumber refuses an empty text, a leading zero in a text of more than one digit, and anything that is not a decimal digit. After that, the only error from_chars can still return is a number too large for an int, and I can treat it exactly like a length over the limit. The alternative is to keep from_chars first and look at its error code and end pointer, but then the minus sign still has to be caught separately.

With the new checks, "192.168.1.0/33" gives: local network "192.168.1.0/33" has a prefix length over 32, the longest for IPv4. "10.0.0.0/-5" gives the reason that the prefix length is not a plain number, and "10.0.0.0/99999999999" gets the same reason as "/33". A network that really is too wide, such as "10.0.0.0/7", is told that it is wider than /8, the widest taken for IPv4. The limits in these sentences come from the constants, so the text cannot drift away from the check.

The set of accepted texts has to stay exactly as it is. Every text that passes today has an address that parses, a length made of digits without a leading zero, and a value between the shortest prefix and the address width, and all of those still pass. Every text refused today fails one of the separate checks. "-0" is an example worth tracing: today it parses as 0 and fails as too wide, and now it fails as not a plain number. It is refused both times. The loop that clears the host bits does the same work, with longest in the place of bits.

Quoting the entry brings one new concern. The header promises one line in why, and the old malformed-entry sentence keeps that promise because it never includes the text. An entry that fails to parse can contain anything, including a line break. For this reason Quoted replaces every byte outside printable ASCII with a question mark and shows at most 64 characters, followed by three dots when the text is longer. A well-formed network is at most 49 characters, which is 45 for an IPv6 address with an IPv4 tail, one for the slash and three for the length, so it is always shown whole.

I considered giving the position in the list instead of the text, because a position needs no cleaning. However, a number such as "the third network" only helps someone who also has the list in the right order, and the list is probably built from the machine's interfaces at that moment. The text itself can be compared directly with the configuration of an interface. The range and special-purpose reasons already include the text, so quoting it everywhere also makes the reasons consistent.

The sentence for a list over its cap in AddAddresses has a smaller fault of the same sort. It joins the cap, the word "of" and what, so a cap of 16 and a what of "server" produce "more than 16 of server". The new wording is "more than 16 server addresses". The local-network cap in CheckKillSwitchLists already reads well as "more than 16 local networks", and its text stays the same. Both now go through OverCap, so the two sentences have one form. The comparisons against the caps are not touched.

Callers notice only the content of why. The special-purpose reason changes slightly as well, because the network is now in quotation marks. The fuzzer calls KillSwitchRuleset with an empty network list and a null why, and RefuseNetwork reports through Fail, which accepts a null pointer. The Windows plug-in uses CheckKillSwitchLists with the same kind of string, so it gets the clearer reasons too. I still have to check that nothing compares the old sentences literally. The existing test's refusal cases assert that no ruleset comes back, and that still holds.

RefuseNetwork returns nullopt so that each check in LocalNetwork is a single return, in the same way that Fail returns false for its callers. I keep it apart from Fail because the two return types differ, and because the prefix "local network" followed by the quoted text belongs in one place. The reasons themselves stay short phrases that complete that sentence.

A test should pin down one text per check: "192.168.1.0" without a slash, "192.168.1/24" with a bad address, "192.168.1.0/024" and "192.168.1.0/" with a bad number, "192.168.1.0/33" and a length too large for an int, "10.0.0.0/7", and a special-purpose range. Each should yield nullopt and a reason that contains the quoted entry. One more case should pass an entry with a line break and confirm that why has none. The boundary lengths /8 and /32 for IPv4, and /32 and /128 for IPv6, should still be accepted.

@@ -4,6 +4,7 @@
  * merges duplicates. KillSwitchRuleset turns the checked lists into one output chain whose default
  * policy drops, with accept and drop rules placed so that their order decides what passes. Both
  * scripts start with Preamble, so either one replaces whatever hold stood before.
+ * The reason for refusing a local network quotes it and gives the first check it fails.
  */
 #include "kill_switch_rules.h"
 
@@ -19,6 +20,13 @@
 // The shortest prefixes taken for a local network: anything wider is no local network.
 constexpr int kShortestIpv4Prefix = 8;
 constexpr int kShortestIpv6Prefix = 32;
+// The longest prefixes: the width of the address in bits.
+constexpr int kLongestIpv4Prefix = 32;
+constexpr int kLongestIpv6Prefix = 128;
+
+// How much of a refused text a reason shows. A well-formed network always fits: at most 45
+// characters of address, the slash and three digits.
+constexpr std::size_t kMaxShownText = 64;
 
 // "table X" first makes the deletion harmless when there is no such table yet; the whole
 // script is one transaction, so the old hold stands until the new one does.
@@ -27,6 +35,22 @@
   return "table " + table + "\ndelete table " + table + "\n";
 }
 
+// `text` in quotation marks, fit for a reason of one line: every byte outside printable ASCII
+// becomes "?", and a text over kMaxShownText is cut.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownText)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown + "\"";
+}
+
+// The reason for refusing a list over its cap; `what` names its values in the plural.
+std::string OverCap(std::size_t cap, std::string_view what) {
+  return "more than " + std::to_string(cap) + " " + std::string(what);
+}
+
 // Returns false so a caller can write return Fail(...); why may be null.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -38,7 +62,7 @@
                   std::vector<std::string>* list, std::string* why) {
   // The cap applies to the raw count, before duplicates are merged.
   if (values.size() > cap) {
-    return Fail(why, "more than " + std::to_string(cap) + " of " + std::string(what));
+    return Fail(why, OverCap(cap, std::string(what) + " addresses"));
   }
   // Each list is first checked only against its own entries, so a service that repeats a server is
   // not caught there; the loop below merges it instead.
@@ -53,34 +77,51 @@
   return true;
 }
 
-// "ADDRESS/LENGTH" with the host bits cleared, or nullopt.
+// Puts the refused network and its problem into `why`. Always nullopt, so a caller can write
+// return RefuseNetwork(...).
+std::optional<std::string> RefuseNetwork(std::string_view text, const std::string& problem,
+                                         std::string* why) {
+  Fail(why, "local network " + Quoted(text) + " " + problem);
+  return std::nullopt;
+}
+
+// Whether `digits` is a decimal number with no sign, no space and no leading zero ("024").
+bool IsPlainNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "ADDRESS/LENGTH" with the host bits cleared, or nullopt with the first failed check in `why`.
 std::optional<std::string> LocalNetwork(const std::string& text, std::string* why) {
   const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return RefuseNetwork(text, "has no prefix length", why);
   const auto address = ParseIpLiteral(std::string_view(text).substr(0, slash));
-  // With no slash, substr(0, npos) takes the whole text as the address and digits stay empty,
-  // which the check below refuses.
-  const std::string_view digits =
-      slash == std::string::npos ? std::string_view() : std::string_view(text).substr(slash + 1);
-  int length = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // from_chars must consume every digit, and a length such as "024" is refused for its leading
-  // zero.
-  if (!address || digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() > 1 && digits.front() == '0')) {
-    Fail(why, "a local network is not an address and a prefix length");
-    return std::nullopt;
-  }
-  const int bits = address->v6 ? 128 : 32;
-  if (length < (address->v6 ? kShortestIpv6Prefix : kShortestIpv4Prefix) || length > bits) {
-    Fail(why, "local network " + text + " is wider than a local network or no prefix");
-    return std::nullopt;
+  if (!address) return RefuseNetwork(text, "has no valid IP address before the slash", why);
+  const std::string_view digits = std::string_view(text).substr(slash + 1);
+  if (!IsPlainNumber(digits)) {
+    return RefuseNetwork(text, "has a prefix length that is not a plain number", why);
+  }
+  const std::string version = address->v6 ? "IPv6" : "IPv4";
+  const int shortest = address->v6 ? kShortestIpv6Prefix : kShortestIpv4Prefix;
+  const int longest = address->v6 ? kLongestIpv6Prefix : kLongestIpv4Prefix;
+  int length = 0;
+  // After IsPlainNumber the only error left is a number too large for an int: too long as well.
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+  if (error != std::errc() || length > longest) {
+    return RefuseNetwork(text,
+                         "has a prefix length over " + std::to_string(longest) +
+                             ", the longest for " + version,
+                         why);
+  }
+  if (length < shortest) {
+    return RefuseNetwork(text,
+                         "is wider than /" + std::to_string(shortest) +
+                             ", the widest taken for " + version,
+                         why);
   }
   IpAddress network = *address;
-  for (int bit = length; bit < bits; ++bit) network.bytes[bit / 8] &= ~(0x80 >> (bit % 8));
-  if (IsSpecialPurpose(network)) {
-    Fail(why, "local network " + text + " is a special-purpose range");
-    return std::nullopt;
-  }
+  for (int bit = length; bit < longest; ++bit) network.bytes[bit / 8] &= ~(0x80 >> (bit % 8));
+  if (IsSpecialPurpose(network)) return RefuseNetwork(text, "is a special-purpose range", why);
   return network.ToString() + "/" + std::to_string(length);
 }
 
@@ -107,7 +148,7 @@
     return std::nullopt;
   }
   if (local_networks.size() > kMaxLocalNetworks) {
-    Fail(why, "more than " + std::to_string(kMaxLocalNetworks) + " local networks");
+    Fail(why, OverCap(kMaxLocalNetworks, "local networks"));
     return std::nullopt;
   }
   for (const auto& text : local_networks) {
